The main window's tests say little about the keyboard. Quit is tried with Enter but not Space, and no test uses Enter or Space on Minimize, Options, Help or About. Shift+Tab is followed for two steps in the main window and not at all in Options, Help, About or the read-me. Nothing here covers the main window's buttons once Program Work is switched off, when any of them besides Quit should end the program. Please cover these cases, so that a backend that handles only clicks or forward Tabs correctly cannot pass. Existing checks must stay.

The file's opening comment promises the keyboard among its subjects, but the keyboard checks on the buttons are thin. `ByKeyboardTabThenEnter` presses Tab once, expects the focus on `Command2`, presses Enter and expects `d.ended()`. It does not try Space, which is the other key that presses a focused push button. A backend could route Enter to the button's handler and lose Space, and this test would still be green.

The driver interface says that the behaviour tests run on every backend, each through real input. That is why the keys deserve their own checks and cannot be assumed to follow from clicks. A click, Enter and Space probably travel through different event paths in a toolkit, and only the last step, the handler, is common. What a user can rely on is that all of them have the same effect, so that is what I want to pin down.

I start with a small array holding Enter and Space, and loop over it wherever a button is pressed by keyboard. The alternative is a parameterised suite over button and key together. However, `byCaseName` names a case by its `name`, its `window`, or by being a name or a `Key` itself, so a tuple of button and key would need its own naming code. A loop with `SCOPED_TRACE(caseName(key))` reuses what exists, and a failure still says which key was pressed.

Several tests need the focus on a particular button first. I could write a fixed number of Tabs into each, but then every test would repeat the tab order that the `TabOrder` table already states. Instead, a helper starts a fresh run and presses Tab until the wanted button has the focus. It stops after as many Tabs as there are entries in `kDesignCaptions`, which is six, and then expects the focus to be right. `Command6` is five Tabs from `Command1`, so the limit is enough, and a broken chain fails instead of looping forever.

For Quit I keep the explicit single Tab, because the fact that one Tab is enough is part of what that test states. The body now runs once per key, each time from a fresh run, since the first pass ends the program. I also check that the program is still running after the Tab, and that `Form1` is gone at the end. The same expectation about `Form1` follows `closeBox` in the neighbouring `CloseBox` test, so it asks nothing new of the program.

Take Space on Quit as an example. Under the present lines the sequence Tab, Space is never sent, so a driver that ignores Space there goes unnoticed. Under the new lines the second pass has the focus on `Command2`, sends Space and expects `d.ended()` to be true. If Space is lost, that expectation fails with the trace "Space", while the Enter pass stays clean.

Minimize gets the same treatment: focus on `Command5`, press the key, expect `minimized` to be true and the program to be running. Then I restore the window and read its state and captions again. I leave out any claim about which control has the focus after the restore. It is probably `Command5`, but a window manager has a say in that, and I have no existing check to base it on.

Options, Help and About are table cases, because they differ only in the button and the window that it opens. The shared steps give the pairs: `Command6` opens `Form4`, `Command3` opens `Form3` and `Command4` opens `Form2`. Each case first checks that tabbing to the button opens nothing. It then presses the key, asserts that the window is shown, closes it with OK and expects the main window to be visible and enabled again.

In that test I also expect the new window's focus on `Command1`. This follows from the forward walks: the rounds through Options, Help and About each end on `Command1`, so that is where they begin. There is a practical reason to check it too. The new window's `Command1` is its OK button, so if the key that opened the window also reached it, the window would close at once. The assertion that it is shown catches exactly that.

I use `shown` for these windows and not `visible` alone. The file already treats a window that was never created as one that should not be asked for its visibility, and `shown` asks `exists` first. I considered `expectOpenedOver`, which also checks activation and that the window below is disabled. Those are statements about how windows stack, and I would rather keep this test to what the key does and to whether the user can get back.

Program Work off is the other gap. The step `turnProgramWorkOffAndCancel` describes the rule: no caption changes, yet the main window's buttons other than Quit end the program. I turn that into one case per button for `Command1`, `Command3`, `Command4`, `Command5` and `Command6`. Each first asserts that leaving Options has not ended the program and that the captions are still the design ones. Without that assertion, a program that ended too early would pass. Quit stays out of the table because its click ends the program with the setting on as well, so its result would say nothing about the setting.

The focus table is lopsided in the same way. `MainForward` makes a full round of seven Tabs, while `MainBackward` presses Shift+Tab twice and expects `Picture1` and `Command6`. If the backward chain skipped `Command4`, for instance, the present case would still see its two stops and pass. With seven Shift+Tabs the expected list is `Picture1`, `Command6`, `Command5`, `Command4`, `Command3`, `Command2`, `Command1`, and the skipped stop shows as a mismatch at the fourth place.

Options, Help, About and the read-me have only forward walks in the table, so I add a backward round for each. The expected stops need no new knowledge, since they are the forward ones in reverse from the same starting control. The read-me is the one to be careful with: it starts in `Text1`, so the backward list is `Picture1`, `Command1`, `Text1`. The prize case keeps its two backward steps, because two steps do not show how long a full round there is, and I will not guess its remaining stops.

The comments have to follow. The one above the table should say which windows are walked both ways, and its remark that the last case is not a round stays true only if the prize remains last, so the new rows go in before it. The file's opening comment should mention the other buttons and Program Work. The program itself does not change, and the cases rest on the shared steps, the driver interface and the existing focus walks.

@@ -1,5 +1,5 @@
-// The main window: the start, the large button that does nothing, Quit, the close box, Minimize, and the
-// keyboard.
+// The main window: the start, the large button that does nothing, the buttons with Program Work off, Quit,
+// the close box, Minimize, the buttons that open a window, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 // freshRun(); those that go through several windows use openByClicking() to reach each one. Most
 // end by asking whether the program is still running, since a button can end it.
 const std::vector<std::string> kDesignCaptions = {"Zoddle", "Quit", "Help", "About", "Minimize", "Options"};
+
+// The keys that press the push button with the focus, as a click does.
+constexpr Key kPressingKeys[] = {Key::Enter, Key::Space};
+
+// A fresh run with the focus moved to one of the main window's buttons by Tab alone. The focus starts
+// on Command1, so no button is more Tabs away than there are buttons.
+Driver& freshRunWithFocusOn(std::string_view button) {
+    Driver& d = freshRun();
+    for (std::size_t tabs = 0; tabs < kDesignCaptions.size() && d.focused("Form1") != button; ++tabs)
+        d.press("Form1", Key::Tab);
+    EXPECT_EQ(d.focused("Form1"), button);
+    return d;
+}
 
 TEST(Start, OnlyTheMainWindowExistsShownActiveAndEnabledWithItsDesignCaptions) {
     Driver& d = freshRun();
@@ -55,6 +68,24 @@
     EXPECT_TRUE(d.messageBoxes().empty());
 }
 
+class ProgramWorkOff : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ProgramWorkOff, TheButtonEndsTheProgramWithoutWarning) {
+    Driver& d = freshRun();
+    turnProgramWorkOffAndCancel(d);
+    // Leaving Options must not end the program by itself, and the captions give nothing away.
+    ASSERT_FALSE(d.ended());
+    EXPECT_EQ(mainButtonCaptions(d), kDesignCaptions);
+    d.click("Form1", GetParam());
+    EXPECT_TRUE(d.ended());
+    EXPECT_FALSE(d.visible("Form1"));
+}
+
+// Quit is left out: its click ends the program with Program Work on as well, so it would show nothing.
+INSTANTIATE_TEST_SUITE_P(Buttons, ProgramWorkOff,
+                         ::testing::Values("Command1", "Command3", "Command4", "Command5", "Command6"),
+                         byCaseName);
+
 TEST(Quit, EndsTheProgramAndEveryWindowGoes) {
     Driver& d = freshRun();
     d.click("Form1", "Command2");
@@ -67,13 +98,18 @@
     EXPECT_FALSE(d.exists("Form4") && d.visible("Form4"));
 }
 
-TEST(Quit, ByKeyboardTabThenEnter) {
-    Driver& d = freshRun();
-    // The focus starts on Command1, so a single Tab reaches Quit.
-    d.press("Form1", Key::Tab);
-    EXPECT_EQ(d.focused("Form1"), "Command2");
-    d.press("Form1", Key::Enter);
-    EXPECT_TRUE(d.ended());
+TEST(Quit, ByKeyboardTabThenEnterOrSpace) {
+    for (Key key : kPressingKeys) {
+        SCOPED_TRACE(caseName(key));
+        Driver& d = freshRun();
+        // The focus starts on Command1, so a single Tab reaches Quit.
+        d.press("Form1", Key::Tab);
+        EXPECT_EQ(d.focused("Form1"), "Command2");
+        EXPECT_FALSE(d.ended());
+        d.press("Form1", key);
+        EXPECT_TRUE(d.ended());
+        EXPECT_FALSE(d.visible("Form1"));
+    }
 }
 
 TEST(CloseBox, OnTheMainWindowEndsTheProgramLikeQuit) {
@@ -97,6 +133,53 @@
     EXPECT_EQ(d.caption("Form1"), "Zoddle");
     EXPECT_EQ(mainButtonCaptions(d), kDesignCaptions);
 }
+
+TEST(Minimize, ByKeyboardEnterOrSpace) {
+    for (Key key : kPressingKeys) {
+        SCOPED_TRACE(caseName(key));
+        Driver& d = freshRunWithFocusOn("Command5");
+        d.press("Form1", key);
+        EXPECT_TRUE(d.minimized("Form1"));
+        EXPECT_FALSE(d.ended());
+        d.restore("Form1");
+        EXPECT_FALSE(d.minimized("Form1"));
+        EXPECT_TRUE(d.visible("Form1"));
+        EXPECT_EQ(mainButtonCaptions(d), kDesignCaptions);
+    }
+}
+
+struct OpeningButton {
+    const char* name;
+    std::string_view button;  // on the main window
+    std::string_view window;  // the window it opens
+};
+
+class OpeningByKeyboard : public ::testing::TestWithParam<OpeningButton> {};
+
+TEST_P(OpeningByKeyboard, EnterOrSpaceOpensTheWindowAndOkLeadsBack) {
+    const OpeningButton& opening = GetParam();
+    for (Key key : kPressingKeys) {
+        SCOPED_TRACE(caseName(key));
+        Driver& d = freshRunWithFocusOn(opening.button);
+        // Moving the focus to the button must not press it.
+        EXPECT_FALSE(shown(d, opening.window));
+        d.press("Form1", key);
+        // The new window starts on its own OK button, which the same key must not press too.
+        ASSERT_TRUE(shown(d, opening.window));
+        EXPECT_EQ(d.focused(opening.window), "Command1");
+        closeWithOk(d, opening.window);
+        EXPECT_FALSE(shown(d, opening.window));
+        EXPECT_TRUE(d.visible("Form1"));
+        EXPECT_TRUE(d.enabled("Form1"));
+        EXPECT_FALSE(d.ended());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OpeningByKeyboard,
+                         ::testing::Values(OpeningButton{"Options", "Command6", "Form4"},
+                                           OpeningButton{"Help", "Command3", "Form3"},
+                                           OpeningButton{"About", "Command4", "Form2"}),
+                         byCaseName);
 
 struct FocusWalk {
     const char* name;
@@ -129,14 +212,16 @@
 
 // A full round has as many keys as the window has stops. Form1 has seven, so seven Tabs from
 // Command1 end on Command1 again, and a first Shift+Tab wraps back to Picture1. The read-me starts
-// in Text1, so its first Tab wraps to Command1. The last case covers two backward steps, not a
-// round.
+// in Text1, so its first Tab wraps to Command1. Every window but the prize is walked both ways, and
+// its backward round meets the stops of the forward one in reverse. The last case covers two
+// backward steps, not a round.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TabOrder,
     ::testing::Values(
         FocusWalk{"MainForward", "Form1", std::vector<Key>(7, Key::Tab),
                   {"Command2", "Command3", "Command4", "Command5", "Command6", "Picture1", "Command1"}},
-        FocusWalk{"MainBackward", "Form1", {Key::ShiftTab, Key::ShiftTab}, {"Picture1", "Command6"}},
+        FocusWalk{"MainBackward", "Form1", std::vector<Key>(7, Key::ShiftTab),
+                  {"Picture1", "Command6", "Command5", "Command4", "Command3", "Command2", "Command1"}},
         // Arrows on push buttons step through the same order.
         FocusWalk{"MainArrows", "Form1", {Key::Right, Key::Down, Key::Left, Key::Up},
                   {"Command2", "Command3", "Command2", "Command1"}},
@@ -148,6 +233,14 @@
         FocusWalk{"About", "Form2", std::vector<Key>(6, Key::Tab),
                   {"Command2", "Picture1", "Picture2", "Command3", "Picture3", "Command1"}},
         FocusWalk{"Readme", "Form5", std::vector<Key>(3, Key::Tab), {"Command1", "Picture1", "Text1"}},
+        FocusWalk{"OptionsBackward", "Form4", std::vector<Key>(9, Key::ShiftTab),
+                  {"Command4", "Command3", "Check3", "Check2", "Check1", "Option1", "Picture1", "Command2",
+                   "Command1"}},
+        FocusWalk{"HelpBackward", "Form3", std::vector<Key>(4, Key::ShiftTab),
+                  {"Text1", "Picture1", "Command2", "Command1"}},
+        FocusWalk{"AboutBackward", "Form2", std::vector<Key>(6, Key::ShiftTab),
+                  {"Picture3", "Command3", "Picture2", "Picture1", "Command2", "Command1"}},
+        FocusWalk{"ReadmeBackward", "Form5", std::vector<Key>(3, Key::ShiftTab), {"Picture1", "Command1", "Text1"}},
         FocusWalk{"Prize", "Form6", std::vector<Key>(2, Key::ShiftTab), {"Picture1", "Picture2"}}),
     byCaseName);
 
